The Writing History dialog shows the words written per day only as a chart and a line of totals. A writer who wants the figures in a spreadsheet or a progress report has to read them off the bars and retype them.

Please add a Copy button, also reachable with Ctrl+C, that puts the days of the chosen period on the clipboard as a plain table that a spreadsheet can read, including days without words. The dialog should stay open afterwards and show that the copy happened. The chart, the totals line and the period switcher should otherwise behave as they do now.

The dialog is a viewer only. Its content area gets the switcher, the chart and `_totals`, and its one action button is "Close". The recorder holds an exact count for each day, but apart from today's the writer sees those counts only as bar heights. With 365 bars in the chart, reading single days off it is hopeless, and retyping them is error-prone. The data is already within reach of the dialog, so what is missing is a way to get it out.

The clipboard suits this better than a file export. An export needs a file chooser, a format choice and handling for failed writes, all for a table of at most 365 days. Tab-separated text pastes into the cells of a spreadsheet and is still readable in a plain document. I put the conversion into a free function, `tableOf()`, in an anonymous namespace. It needs only the stats, the last day and the number of days, so the class declaration stays as it is.

The table starts with the heading "Day" and "Words", followed by one line per day, oldest first, in the same order as the bars. It walks the calendar with `addDays()` rather than iterating over `stats.days`, because that map has no entry for a day on which nothing was recorded. Iterating the map would silently drop those days, and an average taken over the pasted rows would then be too high. `wordsOn()` returns 0 for them, which is exactly what the row should say.

Take 2026-12-14 as today, with 600 words on the 13th and 1234 on the 14th, and the 30-day period chosen. At present Ctrl+C does nothing here and the clipboard keeps whatever it held. With the new code the clipboard gets 31 lines: the heading, then 2026-11-15 with 0, and so on up to 2026-12-13 with 600 and 2026-12-14 with 1234. If the writer switches to 365 days and copies again, the table has 366 lines and its first day is 2025-12-15.

The counts go through `std::to_string()` and not through `groupDigits()`, which the program uses for display. A grouped "1,234" is pleasant to read, but depending on the locale a spreadsheet may take it for text or for a decimal fraction. The days use `dayKey()`, whose year-month-day form is unambiguous and sorts correctly even as text.

Where the button goes matters more than it first appears. `add_button()` is the obvious choice, as "Close" uses it, but a button added that way emits a response. `open()` completes its event on any response, whatever the id, so copying would close the dialog. Filtering ids in that handler would work, yet it would weaken a simple rule that also covers the window's own close button. An ordinary `Gtk::Button` at the far end of the switcher's row avoids the question, and the handler in `open()` needs nothing more than a comment that says so. The one side effect is that keyboard focus now has an extra stop after the two period buttons.

The shortcut is an accelerator on the button's own "clicked" signal, so Ctrl+C and a mouse click run the same handler and cannot drift apart. The accelerator group belongs to the dialog window and therefore acts only there. The tooltip mentions the shortcut, since nothing else in the dialog would reveal it.

Midnight is the edge case I want to handle explicitly. The chart is filled at construction, when the period changes and when the recorder reports a change, so a dialog left open overnight still ends with yesterday. If the click handler asked the recorder for `today()` on its own, the table would end one day later than the chart beside it. Calling `refresh()` first moves the chart and the totals to the current date, and the table is then built for that same date. This adds a fourth occasion for `refresh()`, so the comment above the constructor has to list it.

A clipboard write is invisible, so the button needs to confirm it. I change its label to "Copied" and let that stand until the period changes or the recorder reports a change, at which point it reads "Copy" again. A timer would also do, but it would bring in an arbitrary duration and another callback whose lifetime must be tied to the dialog. Connecting to `_month` alone is enough for the period, because with two buttons in one radio group each change of choice toggles `_month` one way or the other. Clicking while the button reads "Copied" simply copies again.

On lifetimes, the lambdas hold a raw pointer to the button. The button is managed by the dialog's widget tree, and the connection to the recorder stays tracked against the dialog, so a shared recorder that lives longer does not call into a dead button. The other handlers sit on widgets that belong to the dialog itself.

A test should use a recorder with a fixed clock, click the button and compare the clipboard text for 30 and 365 days, including a day with 0 and a count above 999 without a separator. It should also check that the label returns to "Copy" after `showDays(365)` and after a recorded edit, and that no response is emitted by a click. One more case moves the clock past midnight before the click and expects the last bar and the last row to name the same day.

@@ -1,20 +1,44 @@
-// HistoryDialog: "Writing History", the words written per day with a few totals.
+// HistoryDialog: "Writing History", the words written per day with a few totals, to see or to copy.
 #include "widgets/history_dialog.hpp"
 
 #include "core/async_event.hpp"
 #include "widgets/quiet_updates.hpp"
 #include "widgets/theme.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 
 namespace plotloom {
 
+namespace {
+
+constexpr const char* kCopy = "Copy";
+constexpr const char* kCopied = "Copied";
+
+// The `days` days ending with `today` as a table for a spreadsheet: a heading, then one line per
+// day, oldest first, with a tab between the day and its words. A day without words has its line
+// too, so that the lines match the bars. The numbers are not grouped, since a spreadsheet may take
+// "1,234" for text or for a fraction.
+std::string tableOf(const WritingStats& stats, const DateTime::Date& today, int days) {
+  std::string table = "Day\tWords\n";
+  for (int back = days - 1; back >= 0; --back) {
+    const auto day = addDays(today, -back);
+    table += dayKey(day) + "\t" + std::to_string(stats.wordsOn(day)) + "\n";
+  }
+  return table;
+}
+
+}  // namespace
+
 // Shows the recorder's figures as a chart with a line of totals, and keeps both current while the
 // dialog exists. refresh() fills chart and totals together, and runs at construction, on the
-// recorder's change signal and when the period changes. showDays() serves the switcher as well as
-// outside callers and keeps _days and the pressed button in step. open() owns the dialog for as
-// long as it is on screen. The signal connection is tracked, because the shared recorder may
-// outlive the dialog.
+// recorder's change signal, when the period changes and before a copy. showDays() serves the
+// switcher as well as outside callers and keeps _days and the pressed button in step. open() owns
+// the dialog for as long as it is on screen. The signal connection is tracked, because the shared
+// recorder may outlive the dialog. The Copy button puts the days shown on the clipboard as a table
+// and reads "Copied" until the period changes or the recorder reports a change.
 HistoryDialog::HistoryDialog(Gtk::Window* parent, std::shared_ptr<WritingStatsRecorder> recorder)
     : Gtk::Dialog("Writing History", true), _recorder(std::move(recorder)) {
   if (parent) set_transient_for(*parent);
@@ -47,7 +71,25 @@
   _year.signal_toggled().connect([this] {
     if (_year.get_active()) showDays(365);
   });
-  content->pack_start(_switcher, Gtk::PACK_SHRINK);
+  // Not made by add_button(): that button would give a response, and any response closes the dialog.
+  auto* copy = Gtk::manage(new Gtk::Button(kCopy));
+  copy->set_tooltip_text("Copy the words of each day shown (Ctrl+C)");
+  copy->signal_clicked().connect([this, copy] {
+    // Midnight may have passed since the chart was filled; chart and table must end on one day.
+    refresh();
+    Gtk::Clipboard::get()->set_text(tableOf(_recorder->stats(), _recorder->today(), _days));
+    copy->set_label(kCopied);
+  });
+  // Each change of choice toggles _month, one way or the other.
+  _month.signal_toggled().connect([copy] { copy->set_label(kCopy); });
+  auto keys = Gtk::AccelGroup::create();
+  add_accel_group(keys);
+  copy->add_accelerator("clicked", keys, GDK_KEY_c, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
+  row->pack_start(_switcher, Gtk::PACK_SHRINK);
+  row->pack_end(*copy, Gtk::PACK_SHRINK);
+  content->pack_start(*row, Gtk::PACK_SHRINK);
 
   _chart.set_vexpand(true);
   content->pack_start(_chart, Gtk::PACK_EXPAND_WIDGET);
@@ -57,7 +99,12 @@
   content->pack_start(_totals, Gtk::PACK_SHRINK);
 
   add_button("Close", Gtk::RESPONSE_CLOSE)->get_style_context()->add_class("suggested-action");
-  _recorder->signalChanged().connect(sigc::track_obj([this] { refresh(); }, *this));
+  _recorder->signalChanged().connect(sigc::track_obj(
+      [this, copy] {
+        refresh();
+        copy->set_label(kCopy);
+      },
+      *this));
   refresh();
   show_all_children();
 }
@@ -68,7 +115,7 @@
   auto dialog = std::make_unique<HistoryDialog>(parent, std::move(recorder));
   auto closed = std::make_shared<AsyncEvent>();
   // The handler shares ownership of the event. Any response completes it, the window's own close
-  // button included.
+  // button included. The Copy button gives no response, so the dialog stays open after a copy.
   dialog->signal_response().connect([closed](int) { closed->succeed(); });
   dialog->present();
   co_await closed->wait();
